The ParseFloat tests compare results with strtod only after rounding to single precision. ParseShortDecimal promises the same double as strtod, but an error in the last bit of that double almost always disappears in the rounding, so the tests would still pass. They also don't show which texts the short path takes, or whether the random texts exercise it at all. The tests should hold the short path's double to strtod bit for bit, pin the limits at which it takes or declines a text, and fail if the generated decimals stop covering both ways of reading.

ParseFloat has two ways to read a number. ParseShortDecimal, inline in the header, handles decimals with a mantissa below 2^53 and a power of ten from -22 to 22, and everything it declines goes to ParseOtherFloat. The tests treat the two as one: ExpectSameAsStrtod calls ParseFloat and compares the resulting float with strtod's value cast to float.

That comparison is right for ParseFloat but weak for the short path. The header says ParseShortDecimal gives the decimal as strtod gives it, which is a claim about a double. A double has 29 more mantissa bits than a float, so an error of one unit in its last place survives the cast only when the value lies right next to the boundary between two floats. Random texts almost never land there.

The text "0.3" shows the problem. ParseShortDecimal reads the mantissa 3 and the exponent -1 and computes 3 / 10, whose bits are 0x3FD3333333333333, the same as strtod's. If someone replaced the division with a multiplication by 0.1, the result would be 0x3FD3333333333334. Both doubles become the float 0x3E99999A, so the present check accepts the wrong one. A comparison of the doubles rejects it.

The second weakness is that nothing reports which way a text was read. If the short path began to decline everything, ParseOtherFloat would still give correct floats and every comparison would pass. The inline path exists because the readers ask for nearly every number through it, so losing it silently is a regression worth catching.

I therefore want a helper that gives a text to ParseShortDecimal directly, compares the double and the stopping point with strtod, and returns whether the text was taken. ExpectSameAsStrtod can call it last and pass the answer on. Its name and argument stay the same, so the lists that ignore the result still compile, and each of their texts gets the stricter check as well.

The helper has to respect the conditions under which ParseFloat calls the short path. ParseShortDecimal expects to start at a digit or a point and knows nothing of hexadecimal: given "0x1p3" it would read 0 and stop at the x, while strtod reads 8. So the helper skips white space, notes a minus, and returns false for hexadecimal texts and for anything that does not begin with a digit, or with a point and a digit. Comparing those texts would report failures that ParseFloat never produces.

The strtod call gets the whole text, sign and white space included, while ParseShortDecimal gets the digits and a flag for the sign. Both stopping points are measured from the start of the text, so they can be compared directly. The doubles are compared as 64-bit patterns, which keeps -0 apart from +0. The short path never produces a NaN, so no exception is needed for that.

One platform needs care. On 32-bit x86 without SSE2 arithmetic, ParseShortDecimal returns false for every text, because extended precision would round twice. Expecting a text to be taken there would be wrong. I repeat the header's preprocessor condition in one constant and let the expectations about taking depend on it; the comparisons themselves need no such condition.

For the generators I count the texts taken and require the count to lie strictly between a tenth and nine tenths of the total. For the 200000 random decimals that means between 20000 and 180000. By my estimate a little over a third of those are short and somewhat more than half of the 300000 plain ones are, so the bounds leave ample room. Exact counts would be a mistake, since the standard library's distributions may turn the same seed into different numbers on different implementations.

The limits deserve a written table, because random texts rarely land exactly on them. "9007199254740991" is 2^53 - 1 and is taken, while "9007199254740992" is declined. "1e22" and "1e-22" are taken, while "1e23" and "1e-23" are declined. The exponent that counts is the written one less the number of fraction digits, so "123.45e24" comes to 12345 * 10^22 and is taken although 24 is above 22. In the other direction, "0.1e-22" comes to 10^-23 and is declined.

Overlong mantissas are the more dangerous case. "18446744073709551617" is 2^64 + 1, and accumulating its digits in a uint64_t wraps around to 1, which looks like a perfectly short mantissa. Only the limit of 19 significant digits keeps the short path from returning 1. The table expects this text to be declined, and because it also passes through ExpectSameAsStrtod, the final float is checked too.

Leading zeros go the other way. They don't count as significant digits, so "000000000000000000000001.5" is still short and has to be taken. Zeros right after the point add nothing to the mantissa but do lower the exponent, so a 1 in the 22nd decimal place is taken and a 1 in the 23rd is declined. "1e" belongs in the table as well: it is taken as 1, and the stopping point has to lie before the e.

Besides the table I want a generator that stays entirely inside the short range: each exponent from -22 to 22, with 2000 mantissas apiece, shifted right by 11 to 63 bits so that their lengths vary and all stay below 2^53. Every such text should be taken and should match strtod's double. This exercises each entry in the table of powers, as a divisor or as a factor, where a wrong constant or a wrong operation would show up. Half of the texts get a minus.

I considered changing ExpectSameAsStrtod to compare ParseFloat against a double, but ParseFloat returns a float, so the extra bits are gone by then. Writing expected doubles by hand would abandon the approach of letting strtod be the reference. Calling the inline function directly avoids both problems and needs nothing new from the header. The opening comment should mention the comparison as doubles, and since the file now names uint64_t itself and formats more text, I include cstdint and cstdio explicitly.

@@ -1,14 +1,17 @@
 /*
  * Checks number parsing, line cutting and case folding. For floats no results are written down:
  * each string goes through strtod and through ParseFloat, and both the stopping point and the bits
- * must agree. Lists hold the odd forms, and generators with fixed seeds supply the decimals in
- * bulk. The other functions are held to small tables.
+ * must agree. A decimal that ParseShortDecimal takes is compared as a double too, since rounding to
+ * single precision would hide a wrong last bit. Lists hold the odd forms, and generators with fixed
+ * seeds supply the decimals in bulk. The other functions are held to small tables.
  */
 #include "mesh/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -29,7 +32,44 @@
   return static_cast<float>(value);
 }
 
-void ExpectSameAsStrtod(const std::string& text) {
+// Where doubles are computed in extended precision, ParseShortDecimal declines every text.
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+constexpr bool kHasShortPath = false;
+#else
+constexpr bool kHasShortPath = true;
+#endif
+
+// Gives the text to ParseShortDecimal if ParseFloat would, and returns whether it was taken. The
+// double must then be strtod's to the last bit: once rounded to a float, 3 * 0.1 passes for 0.3.
+bool ExpectShortDecimalLikeStrtod(const char* text) {
+  const char* number = SkipSpace(text);
+  const bool negative = *number == '-';
+  const char* digits = number + (negative ? 1 : 0);
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hexadecimal || !(IsDigit(digits[0]) || (digits[0] == '.' && IsDigit(digits[1])))) return false;
+  double value = 0;
+  const char* stop = nullptr;
+  if (!ParseShortDecimal(digits, negative, &value, &stop)) return false;
+  char* expected_stop = nullptr;
+  const double expected = std::strtod(text, &expected_stop);
+  EXPECT_EQ(stop - text, expected_stop - text);
+  uint64_t bits = 0, expected_bits = 0;
+  std::memcpy(&bits, &value, 8);
+  std::memcpy(&expected_bits, &expected, 8);
+  EXPECT_EQ(bits, expected_bits);
+  return true;
+}
+
+// A generator must keep both ways of reading busy. The bounds are wide because the standard
+// library's distributions differ between implementations.
+void ExpectBothWaysUsed(int short_count, int count) {
+  if (!kHasShortPath) return;
+  EXPECT_GT(short_count, count / 10);
+  EXPECT_LT(short_count, count - count / 10);
+}
+
+// Returns whether the text was a short decimal.
+bool ExpectSameAsStrtod(const std::string& text) {
   SCOPED_TRACE(text);
   const char* expected_stop = nullptr;
   const float expected = StrtodAsFloat(text.c_str(), &expected_stop);
@@ -45,6 +85,7 @@
     EXPECT_NE(expected, expected);
   else
     EXPECT_EQ(bits, expected_bits);
+  return ExpectShortDecimalLikeStrtod(text.c_str());
 }
 
 TEST(ParseFloat, ReadsEveryFormLikeStrtod) {
@@ -61,7 +102,9 @@
 TEST(ParseFloat, MatchesStrtodOnRandomDecimals) {
   std::mt19937_64 random(12345);
   char text[64];
-  for (int i = 0; i < 200000; ++i) {
+  const int kCount = 200000;
+  int short_count = 0;
+  for (int i = 0; i < kCount; ++i) {
     const double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
     // Reaches past both ends of single precision, so some texts become zero, subnormal or
     // infinite.
@@ -70,31 +113,80 @@
     // %g may write an exponent itself: 9.7 at one digit gives "1e+01", and with "e5" after it both
     // readers must stop at the second e.
     std::snprintf(text, sizeof text, "%.*ge%d", digits, mantissa, exponent);
-    ExpectSameAsStrtod(text);
+    if (ExpectSameAsStrtod(text)) ++short_count;
     if (HasFailure()) return;
   }
+  ExpectBothWaysUsed(short_count, kCount);
 }
 
 TEST(ParseFloat, MatchesStrtodOnPlainDecimals) {
   // The forms OBJ exporters write, around every length the short path takes.
   std::mt19937_64 random(54321);
   char text[80];
-  for (int i = 0; i < 300000; ++i) {
+  const int kCount = 300000;
+  int short_count = 0;
+  for (int i = 0; i < kCount; ++i) {
     const double value = std::uniform_real_distribution<double>(-1, 1)(random) *
                          std::pow(10.0, std::uniform_int_distribution<int>(-8, 12)(random));
     // With up to 12 digits before the point and 24 after, many texts hold more digits than 64 bits
     // can.
     const int decimals = std::uniform_int_distribution<int>(0, 24)(random);
     std::snprintf(text, sizeof text, i % 3 == 0 ? "%.*e" : "%.*f", decimals, value);
-    ExpectSameAsStrtod(text);
+    if (ExpectSameAsStrtod(text)) ++short_count;
     if (HasFailure()) return;
   }
+  ExpectBothWaysUsed(short_count, kCount);
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; 1e22 is the last
   // power of ten it holds exactly.
   const char* kCases[] = {"9007199254740993", "9007199254740992.5", "1234567890123456789", "12345678901234567890",
                           "0.000000000000000000001", "1e22", "1e23", "4.9e-324", "000000000000000000000001.5",
                           "1.0000000000000000000", "123.456e-25", "-0.0", "-.0e5", "5.e3", "1.5E+2", "7e0x"};
   for (const char* c : kCases) ExpectSameAsStrtod(c);
+}
+
+TEST(ParseShortDecimal, TakesTextsUpToItsLimits) {
+  struct Case {
+    const char* text;
+    bool taken;
+  };
+  // The power of ten that counts is the written exponent less the digits after the point.
+  const Case kCases[] = {
+      {"0.3", true},
+      {"-0.0", true},
+      {"1e", true},
+      {"9007199254740991", true},
+      {"9007199254740992", false},
+      {"1e22", true},
+      {"1e23", false},
+      {"1e-22", true},
+      {"1e-23", false},
+      {"123.45e24", true},
+      {"0.1e-22", false},
+      {"0." "0000000000" "0000000000" "01", true},
+      {"0." "0000000000" "0000000000" "001", false},
+      {"000000000000000000000001.5", true},
+      // 2^64 + 1, which 64 bits wrap around to 1.
+      {"18446744073709551617", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpectSameAsStrtod(c.text), c.taken && kHasShortPath);
+  }
+}
+
+TEST(ParseShortDecimal, MatchesStrtodAtEveryPowerOfTen) {
+  std::mt19937_64 random(67890);
+  char text[64];
+  for (int exponent = -22; exponent <= 22; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      // At least 11 bits go, which leaves a mantissa below 2^53; more give the shorter ones.
+      const int shift = std::uniform_int_distribution<int>(11, 63)(random);
+      const unsigned long long mantissa = random() >> shift;
+      std::snprintf(text, sizeof text, "%s%llue%d", i % 2 == 0 ? "" : "-", mantissa, exponent);
+      EXPECT_EQ(ExpectSameAsStrtod(text), kHasShortPath) << text;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ParseIndex, ReadsLikeStrtolWithoutOverflow) {
